The tests for layer choice and round robin leave part of the behaviour unpinned. The sets built in memory hold one sample per layer, so a counter there has nothing to rotate through. The velocity table has no overlapping layers. The pad test uses a single pad and, after a reload, checks just the F layer.

Please cover overlapping ranges, a layer's turn order and wrap for one to three samples, and which counter a hit moves, including a velocity outside both ranges. Also cover two pads loaded from one folder, and the PP layer after a reload. Mistakes here make a kit repeat or skip samples.

The helper `layersWith` adds exactly one `LoadedSample` to each layer it creates. That is enough to ask which layer answers a velocity, but it makes round robin untestable in memory: with one sample, the next sample is always the same one. Round robin is therefore exercised through WAV files and a `DrumPad`, where a failure could come from the loader, the pad or the layer.

I give `layersWith` a second parameter, `samplesPerLayer`, with a default of 1, and wrap the sample creation in a loop. Calls that pass only ranges build the same sets as before. A separate helper for multi-sample layers would repeat the layer construction for no gain, and the default leaves the table test's `layersWith (c.layers)` untouched.

The velocity table ends with ties and a lone layer, and I add overlapping ranges to it. The contract of `chooseLayer` is that the first layer containing the velocity answers, and that centres matter only when no layer contains it. Overlap is where an implementation that compared centres too early would go wrong, so both new rows put the nearer centre on the wrong layer deliberately.

In the first row the layers are 0.0 to 0.8 and 0.5 to 0.7, and the velocity is 0.6. Both contain it, and 0.6 is the second layer's centre, while the first centre is 0.4. The expected index is still 0. In the second row the layers are 0.3 to 0.5 and 0.4 to 1.0, and the velocity is 0.52. The first centre is 0.12 away and the second 0.18, but only the second layer contains 0.52, so the expected index is 1.

With several samples available, the layer's own rotation can be checked directly. `getRoundRobinIndex` is documented as the entry the next trigger will play, and `nextRoundRobinSample` as returning that sample and advancing the counter. The new test compares both with `hit % count` before and during each step, so a counter that advances correctly but returns the wrong sample fails, and so does the reverse.

I run that loop for layers of one, two and three samples, for two whole rounds and one hit more. For three samples that is seven hits, with turns 0, 1, 2, 0, 1, 2, 0. For one sample it is three hits that all expect turn 0, which is the edge case where a wrap happens on every hit. I leave out an empty layer, because its result would still have to be checked in the implementation, and I don't want to pin down a guess.

The other in-memory test separates choosing from playing. `chooseLayer` only answers a question, so calling it for 0.1 and 0.7 must leave both counters at 0. Each following hit calls `nextRoundRobinSample` on the layer that was chosen, and the test checks both counters after it, not just the one expected to move.

That test also covers a velocity outside both ranges. The layers are 0.05 to 0.15 and 0.55 to 0.8, with centres 0.1 and 0.675. A hit at 0.7 brings the counters to 0 and 1. A hit at 1.0 lies 0.9 and 0.325 from the centres, falls back on the second layer, and must take that layer's turn, giving 0 and 2. A hit at 0.1 then gives 1 and 2. A fallback hit that left the counter alone would repeat a sample, and the check after 1.0 would catch it.

The pad test needs a second `DrumPad`, but its `playedName` lambda captures `pad` by reference and can trigger only that one. I make the pad a parameter instead of writing a second lambda. The name comes from `newestVoice().sample` exactly as before, with the same "(none)" text when no sample is set, so the existing trigger list keeps its meaning.

Two pads loaded from one folder should each build their own counters. After the trigger list, the first pad's F layer is due to play `Sn_F_3.wav`. The second pad must nevertheless start with `Sn_F_1.wav` and go on to `Sn_F_2.wav`, after which the first pad still plays `Sn_F_3.wav`. If the counters were shared, the second pad's very first hit would already give the wrong name. These hits take the first pad past its default of eight voices, but the pad is documented to fade out its oldest hit in that case, so the newest voice should still be the one just triggered.

The order of these steps matters for the reload check at the end. Today the check hits F at 0.7 after the reload and expects `Sn_F_1.wav`, which means something because F would otherwise play its third sample. If I stopped the two-pad section after the first pad's `Sn_F_3.wav`, its F counter would have wrapped, and `Sn_F_1.wav` would come next with or without a restart. One more F hit avoids that: F is then due for its second sample, so `Sn_F_1.wav` again proves the restart. PP is also left at its second sample, so the new expectation of `Sn_PP_1.wav` proves the same for the other layer. Finally the second pad plays `Sn_F_3.wav`, which shows that reloading one pad leaves the other where it was.

The opening comment counts the tests and says that the third one loads files into a single pad, which would no longer be true. I reword it to say that all tests but the last work in memory and that the last one uses two pads. Nothing in the engine has to change, since the expectations rest on the documented behaviour of `SampleSet`, `SampleLayer` and `DrumPad`. I have not read the bodies of those functions, so the new cases still have to be run against them.

@@ -1,9 +1,9 @@
 /*
  * Checks which layer of a SampleSet answers a velocity and which of that layer's samples plays
- * next. The first two tests build sets in memory and compare the position of the layer that
- * chooseLayer returns. The third writes WAV files, loads them into a DrumPad and reads the file
- * name from the newest voice after each trigger; its steps depend on their order, because every
- * trigger moves a counter that the pad keeps.
+ * next. All tests but the last build sets in memory and look at the layer that chooseLayer
+ * returns or at the layers' round-robin counters. The last writes WAV files, loads them into two
+ * DrumPads and reads the file name from the newest voice after each trigger; its steps depend on
+ * their order, because every trigger moves a counter that the pad keeps.
  */
 #include "support/EngineHarness.h"
 
@@ -11,16 +11,19 @@
 
 namespace
 {
-    // A set of layers with the given ranges, one empty-but-valid sample each.
-    SampleSet::Ptr layersWith (std::initializer_list<std::pair<float, float>> ranges)
+    // A set of layers with the given ranges, `samplesPerLayer` empty-but-valid samples each.
+    SampleSet::Ptr layersWith (std::initializer_list<std::pair<float, float>> ranges, int samplesPerLayer = 1)
     {
         SampleSet::Ptr set (new SampleSet());
         for (const auto& [low, high] : ranges)
         {
             auto* layer = set->layers.add (new SampleLayer (low, high));
-            LoadedSample::Ptr sample (new LoadedSample());
-            sample->buffer.setSize (1, 1);
-            layer->samples.add (sample);
+            for (int i = 0; i < samplesPerLayer; ++i)
+            {
+                LoadedSample::Ptr sample (new LoadedSample());
+                sample->buffer.setSize (1, 1);
+                layer->samples.add (sample);
+            }
         }
         return set;
     }
@@ -55,6 +58,10 @@
         { "below every layer", { { 0.55f, 0.8f }, { 0.8f, 1.0f } }, 0.0f, 0 },
         { "equal distances: the earlier layer", { { 0.0f, 0.25f }, { 0.75f, 1.0f } }, 0.5f, 0 },
         { "the only layer serves every velocity", { { 0.05f, 0.15f } }, 1.0f, 0 },
+        // Where layers overlap, containing the velocity counts before any centre: in both cases
+        // the layer that must not answer has the nearer centre.
+        { "in an overlap: the earlier layer", { { 0.0f, 0.8f }, { 0.5f, 0.7f } }, 0.6f, 0 },
+        { "past an overlap: the layer containing it", { { 0.3f, 0.5f }, { 0.4f, 1.0f } }, 0.52f, 1 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +94,45 @@
     }
 }
 
+TEST (RoundRobin, ALayerOffersItsSamplesInTurnAndWraps)
+{
+    for (const int count : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("samples in the layer: " + std::to_string (count));
+        const auto set = layersWith ({ { 0.0f, 1.0f } }, count);
+        auto* layer = set->layers[0];
+
+        // Two whole rounds and one hit more, so the hits go past the last sample twice.
+        for (int hit = 0; hit <= 2 * count; ++hit)
+        {
+            EXPECT_EQ (layer->getRoundRobinIndex(), hit % count);
+            EXPECT_EQ (layer->nextRoundRobinSample(), layer->samples.getObjectPointer (hit % count));
+        }
+    }
+}
+
+TEST (RoundRobin, OnlyAHitMovesACounterAndOnlyThatOfTheAnsweringLayer)
+{
+    const auto set = layersWith ({ { 0.05f, 0.15f }, { 0.55f, 0.8f } }, 3);
+    const auto expectCounters = [&set] (int soft, int hard) {
+        EXPECT_EQ (set->layers[0]->getRoundRobinIndex(), soft);
+        EXPECT_EQ (set->layers[1]->getRoundRobinIndex(), hard);
+    };
+
+    // Asking which layer answers is not a hit.
+    set->chooseLayer (0.1f);
+    set->chooseLayer (0.7f);
+    expectCounters (0, 0);
+
+    set->chooseLayer (0.7f)->nextRoundRobinSample();
+    expectCounters (0, 1);
+    // 1.0 lies above both ranges; it falls back on the second layer and takes that layer's turn.
+    set->chooseLayer (1.0f)->nextRoundRobinSample();
+    expectCounters (0, 2);
+    set->chooseLayer (0.1f)->nextRoundRobinSample();
+    expectCounters (1, 2);
+}
+
 TEST (RoundRobin, EachLayerPlaysItsSamplesInTurnWithItsOwnCounter)
 {
     fixtures::TempFolder folder;
@@ -99,9 +145,9 @@
     DrumPad pad;
     ASSERT_TRUE (pad.loadLayersFromFolder (folder.path(), formats));
 
-    auto playedName = [&pad] (float velocity) {
-        pad.trigger (velocity);
-        return pad.newestVoice().sample != nullptr ? pad.newestVoice().sample->file.getFileName() : juce::String ("(none)");
+    auto playedName = [] (DrumPad& player, float velocity) {
+        player.trigger (velocity);
+        return player.newestVoice().sample != nullptr ? player.newestVoice().sample->file.getFileName() : juce::String ("(none)");
     };
 
     // Velocity 0.7 falls in F and 0.1 in PP. The PP hit between the second and third F hits must
@@ -115,9 +161,21 @@
     };
 
     for (const auto& [velocity, expected] : triggers)
-        EXPECT_EQ (playedName (velocity), expected);
+        EXPECT_EQ (playedName (pad, velocity), expected);
 
-    // A reload starts every counter at the first sample again.
+    // The triggers leave the pad's F at its third sample and PP at its second. Another pad loaded
+    // from the same folder starts at the first samples and moves only its own counters.
+    DrumPad other;
+    ASSERT_TRUE (other.loadLayersFromFolder (folder.path(), formats));
+    EXPECT_EQ (playedName (other, 0.7f), "Sn_F_1.wav");
+    EXPECT_EQ (playedName (other, 0.7f), "Sn_F_2.wav");
+    EXPECT_EQ (playedName (pad, 0.7f), "Sn_F_3.wav");
+    EXPECT_EQ (playedName (pad, 0.7f), "Sn_F_1.wav");
+
+    // A reload starts every counter of its pad at the first sample again (F and PP were both due
+    // to play their second); the other pad goes on from where it was.
     ASSERT_TRUE (pad.loadLayersFromFolder (folder.path(), formats));
-    EXPECT_EQ (playedName (0.7f), "Sn_F_1.wav");
+    EXPECT_EQ (playedName (pad, 0.7f), "Sn_F_1.wav");
+    EXPECT_EQ (playedName (pad, 0.1f), "Sn_PP_1.wav");
+    EXPECT_EQ (playedName (other, 0.7f), "Sn_F_3.wav");
 }
